The tests for component visibility say that they cover enabling, but the enable handler is registered without any check that it fires when a component really becomes enabled. Disabling a component is not exercised at all. Please cover a real change of the enabled state: that enabling fires once, that a component enabled after loading takes its mouseout look when hidden, how a disabled parent affects its child, and that node visibility and the cursor stay as they were. Without this, a regression in enabling could pass unnoticed. Existing checks must stay.

The opening comment promises that the file checks what enabling does to a component, next to showing, hiding, refreshing and changing the cursor. The tests keep that promise only in part. OnlyChangesFire registers OnEnable for kEventOnEnable, but the list it expects at the end is kEventOnHide followed by kEventOnShow. The handler is therefore present only to prove silence. If SetEnabled stopped firing altogether, that expectation would still hold.

The need is for checks that move the enabled flag in both directions. I stay within this test file, because nothing suggests that the component itself is wrong. GUIComponent already declares SetEnabled, IsEnabled and IsEnabledInTree, and the fixture can find components by name. No new helper or handler is required, since OnEnable already records the event number I want to see.

The most direct place is the end of OnlyChangesFire. With the present calls, fired ends as {kEventOnHide, kEventOnShow}, and I keep that expectation exactly as it is. After it I disable the button, confirm that its flag is false, empty the list and enable it twice. The expected list is then {kEventOnEnable}: one entry for the real change and none for the repeat. An implementation that never fires gives an empty list, and one that fires on repeats gives two entries, so both mistakes fail the check.

I empty the list after disabling rather than before it. The registered handlers cover show, hide and enable, and I do not want this case to make a claim about what disabling announces. Emptying at that point limits the claim to the two enabling calls, which is what the test name is about. A separate test would have to register the handler again for the same rule, so extending the existing test is simpler.

The second case concerns the mouseout look. The component named disabled comes from the layout with its flag off, and I assert that first so that the test cannot pass for the wrong reason. I give it mouseout data with width 92, enable it, send kEventMouseIn and hide it. The node should then report 92, and the hover should be over. This shows that the look depends on the current flag and not on the state the layout loaded. I set the input focus before the mouse event and assert the hover, so a failure in the setup is reported separately from a failure in hiding.

The third case is the relation between a parent and its child. GUIComponent offers both IsEnabled and IsEnabledInTree, so the own flag and the effective state are separate answers. After frame is disabled, okbutton should still answer true to IsEnabled and false to IsEnabledInTree. If disabling wrote into the children instead, the first answer would change, and enabling the parent again could not restore what each child had before.

The same test also runs the opposite order. I disable okbutton while frame is disabled, then enable frame. okbutton must remain disabled in the tree, because its own flag is still off. Only when it is enabled itself does IsEnabledInTree return true. A version that looked only at the parent, or that enabled the whole subtree along with the parent, would fail at one of these steps.

The fourth case keeps the enabled flag apart from visibility. I disable and enable both okbutton and hidden, and check their nodes after each pair of calls: okbutton stays visible and hidden stays off. Using both components matters, because a single visible one would not reveal a change that accidentally shows a hidden node. Disabling probably applies event data where a layout supplies it, and ApplyEventData is documented to re-apply visibility after it replaces the node, so the expectation should hold in that case too. For that reason I read the node again through GetNode each time instead of keeping a pointer to it.

The last case is the cursor. TakesMouseInput answers from cursor_ alone, so a disabled component with a nonzero cursor still takes mouse input. I set the cursor to 3, disable okbutton, and expect GetCursor to return 3 and TakesMouseInput to stay true. This complements the existing cursor test, where setting the cursor to 0 is what stops mouse input. It also guards against someone implementing disabling by clearing the cursor, which would lose the setting on the way back.

I leave out what the component looks like at the moment it is disabled under the pointer. The declarations do not settle whether a look is applied then, so an expectation would be a guess that still has to be checked against the implementation. The opening comment should also mention disabling and the enabled flags of parent and child, since the file will cover both. The marker widths keep their meaning, because the new hover case uses 92, which the comment on Data already names.

@@ -1,6 +1,7 @@
 /*
- * Checks what showing, hiding, enabling, refreshing and changing the cursor of a component do to
- * its node, its input state and its handlers. SetUp loads the fixture's layout, starts the screen
+ * Checks what showing, hiding, enabling, disabling, refreshing and changing the cursor of a
+ * component do to its node, its input state and its handlers, and how the enabled flags of a parent
+ * and its child add up. SetUp loads the fixture's layout, starts the screen
  * and runs one visibility update, so the tests begin with nodes that already match the component
  * flags. Handlers append event numbers to the shared list fired, while marker widths on nodes tell
  * which event look was applied last.
@@ -75,6 +76,21 @@
   EXPECT_FALSE(disabled->IsHovered());
 }
 
+TEST_F(ComponentVisibility, HidingAComponentEnabledAfterLoadingShowsItsMouseoutLook) {
+  IntrusivePtr<GUIComponent> disabled = Find("disabled");
+  ASSERT_FALSE(disabled->IsEnabled());
+  disabled->SetEventData(kEventMouseOut, Data(92.0f));
+  screen->SetInputFocus(true);
+  // The current flag decides, not the one from the layout: once enabled, the component takes the
+  // mouseout look like any other.
+  disabled->SetEnabled(true);
+  disabled->HandleEvent(kEventMouseIn, 0, 0);
+  ASSERT_TRUE(disabled->IsHovered());
+  disabled->SetVisible(false);
+  EXPECT_EQ(disabled->GetNode()->GetVisualProperties()->width, 92.0f);
+  EXPECT_FALSE(disabled->IsHovered());
+}
+
 TEST_F(ComponentVisibility, OnlyChangesFire) {
   ok->SetHandler(kEventOnShow, &OnShow);
   ok->SetHandler(kEventOnHide, &OnHide);
@@ -88,6 +104,14 @@
   ok->SetVisible(false);
   ok->SetVisible(true);
   EXPECT_EQ(fired, (std::vector<int32_t>{kEventOnHide, kEventOnShow}));
+  // The list is emptied after disabling, so what it holds at the end comes from the two enabling
+  // calls. The second of them is a repeat and adds nothing.
+  ok->SetEnabled(false);
+  EXPECT_FALSE(ok->IsEnabled());
+  fired.clear();
+  ok->SetEnabled(true);
+  ok->SetEnabled(true);
+  EXPECT_EQ(fired, (std::vector<int32_t>{kEventOnEnable}));
 }
 
 TEST_F(ComponentVisibility, NodesFollowTheFlagsOnlyOnceTheScreenStarted) {
@@ -109,6 +133,32 @@
   EXPECT_FALSE(Find("okbutton")->GetNode()->IsVisible());
   Find("frame")->SetVisible(true);
   EXPECT_TRUE(Find("okbutton")->GetNode()->IsVisible());
+  EXPECT_FALSE(hidden->GetNode()->IsVisible());
+}
+
+TEST_F(ComponentVisibility, DisablingAParentLeavesTheFlagBelowItAlone) {
+  IntrusivePtr<GUIComponent> frame = Find("frame");
+  ASSERT_TRUE(ok->IsEnabledInTree());
+  frame->SetEnabled(false);
+  EXPECT_TRUE(ok->IsEnabled());
+  EXPECT_FALSE(ok->IsEnabledInTree());
+  // Enabling the parent again does not enable a child that was disabled on its own.
+  ok->SetEnabled(false);
+  frame->SetEnabled(true);
+  EXPECT_FALSE(ok->IsEnabledInTree());
+  ok->SetEnabled(true);
+  EXPECT_TRUE(ok->IsEnabledInTree());
+}
+
+TEST_F(ComponentVisibility, EnablingAndDisablingKeepTheNodeVisibility) {
+  IntrusivePtr<GUIComponent> hidden = Find("hidden");
+  ok->SetEnabled(false);
+  hidden->SetEnabled(false);
+  EXPECT_TRUE(ok->GetNode()->IsVisible());
+  EXPECT_FALSE(hidden->GetNode()->IsVisible());
+  ok->SetEnabled(true);
+  hidden->SetEnabled(true);
+  EXPECT_TRUE(ok->GetNode()->IsVisible());
   EXPECT_FALSE(hidden->GetNode()->IsVisible());
 }
 
@@ -134,6 +184,14 @@
   EXPECT_EQ(ok->GetCursor(), 3);
 }
 
+TEST_F(ComponentVisibility, DisablingKeepsTheCursor) {
+  // Only cursor 0 stops mouse input, so a disabled component goes on taking it.
+  ok->SetCursor(3);
+  ok->SetEnabled(false);
+  EXPECT_EQ(ok->GetCursor(), 3);
+  EXPECT_TRUE(ok->TakesMouseInput());
+}
+
 TEST_F(ComponentVisibility, SetCursorMarksOnlyOnChange) {
   screen->SetCursorRefreshWanted(false);
   // The cursor is already 1, so this is no change and asks for no refresh. Going to 0 is a change,
